An airport line whose magnetic variation has a decimal fraction, such as "13.5W" or "0.5E", is kept with the variation unknown. Accept digits after a decimal point there and keep the fraction, so that airports don't lose a variation the file states. Whole-degree values must read as before.

MagneticVariation parses an integer and then expects the direction letter at text[end]. For "13.5W" the integer is 13 and text[end] is the decimal point, which is neither 'E' nor 'W', so the function falls through to kNoAngle, which is 1000. The field is well formed, and magVar in ElevatedSiteRecord is a float in degrees, west positive, so the record can already hold the fraction. Only the parsing loses it.

The obvious shortcut is to ask TextNumberEnd for a floating-point number instead of an integer. I avoid that because the east letter is also the exponent character: how "5E" would be delimited depends on that function's treatment of an incomplete exponent, which I would have to check. I keep the integer step and its 0 to 89 check, and only when a point follows do I step over the digits after it. TryParseTextDouble then gets just the text before the letter, so it never meets the 'E'.

With this, "13.5W" gives 13.5 instead of 1000, and "0.5E" gives -0.5 instead of 1000. "13W" still gives 13 and "5E" still gives -5. The limit applies to the whole part, so "89.5W" is accepted while "90.0W" stays unknown. A minus sign needs a second check: "-0.5E" has the whole part 0 and passes degrees < 0, so the parsed value is tested as well and the direction still comes only from the letter. "13.W", with no digit after the point, and "13.5", with no letter, stay unknown. For east I subtract from 0.0 rather than negate, because negating a floating-point zero would turn "0E" into -0.0, where the integer code gives plain 0.

A test should pin down "13.5W", "0.5E" and "89.5W" as readable, "-0.5E", "13.W" and "13.5" as kNoAngle, and "13W" and "5E" as unchanged. Code that displays magVar probably copes with a fraction since it is a float, but its rounding still has to be checked.

@@ -47,7 +47,7 @@
   return record.SetKey(std::string(prefix) + NdbIdentifier(field));
 }
 
-// "13W" is 13 (west positive), "5E" is -5; anything else is unknown.
+// "13W" is 13 (west positive), "5E" is -5, "13.5W" is 13.5; anything else is unknown.
 float MagneticVariation(std::string_view text) {
   // For "13W" the number ends at index 2, so "13" is parsed and text[2] is the letter. A bare "13"
   // has no letter left and counts as unknown, and so does "-5E", because the direction may come
@@ -58,8 +58,20 @@
       !TryParseTextInt(text.substr(0, end), degrees) || degrees < 0 || degrees > 89) {
     return static_cast<float>(kNoAngle);
   }
-  if (text[end] == 'E') return static_cast<float>(-degrees);
-  if (text[end] == 'W') return static_cast<float>(degrees);
+  double variation = degrees;
+  if (text[end] == '.') {
+    // Only the text before the letter is parsed, so the 'E' of "5.5E" is never taken for an
+    // exponent. "-0.5E" has the whole part 0 and is refused here by its sign.
+    const size_t fraction = ++end;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == fraction || end >= text.size() ||
+        !TryParseTextDouble(text.substr(0, end), variation) || variation < 0.0) {
+      return static_cast<float>(kNoAngle);
+    }
+  }
+  // Subtracted, not negated, so that "0E" is 0 and not -0.
+  if (text[end] == 'E') return static_cast<float>(0.0 - variation);
+  if (text[end] == 'W') return static_cast<float>(variation);
   return static_cast<float>(kNoAngle);
 }
 
